Drawings write feet and inches with a dash, as in 5'-6 1/2" or 5 ft-6. Today that dash is read as a minus sign, so the inches are silently subtracted. A dash directly between the foot mark and the inches should only separate them, so 0'-6" becomes plus six inches. A dash typed after a blank should keep its present meaning.

The feet-and-inches formats are matched by scanText, and its number fields accept a leading sign. For 5'-6 1/2" the first field takes 5, the foot mark matches, and the next field takes -6. signedSum then multiplies the magnitude of the feet by the scale and adds a rest of -6 + 0.5, so the entry gives 54.5 inches instead of 66.5. The entry is accepted, so the user gets no error, only a length that is a foot short.

I clear the separator before matching rather than adding dashed variants of the formats. Separate formats would double the feet patterns, and a pattern with a literal dash followed by a signed field would also accept 5'--6", which should stay refused. A small helper looks for a dash directly after ' or ft and turns it into a blank if a digit or a decimal point follows. The scan lambda then reads that copy, so whole inches, fractions and decimals all benefit through the existing formats. With the new lines 5'-6 1/2" gives 66.5, and -5'-6" goes from -54 to -66, because the sign of the feet still applies to the whole.

The case that needs care is a negative inch part typed after a blank. 5' -6" gives 54 today, and I keep that, since a blank before the dash makes it look like a sign. Text that display code produces for small negative lengths could also take such a form, which still has to be checked. Without the blank, 0'-6" changes from -6 to 6. That is what the notation means on a drawing, but it is a visible change of sign for anyone who used it as a negative entry.

A test should pin 5'-6", 5'-6 1/2", 5'-6.5", 5 ft-6 and -5'-6", together with 0'-6" as 6. It should also hold 5' -6" at 54 and 5'--6" as refused. The signature of parseFeetInches stays as it is, so its callers need no change. The comment in Units.h that lists the accepted forms remains true of those forms, though the dashed one deserves a mention there later.

@@ -76,6 +76,20 @@
     scanText(text, "%lf", fields);
 }
 
+// Drawings write feet and inches with a dash, 5'-6". Right after the foot mark it is a
+// separator and no sign, so it becomes a blank; after a blank (5' -6") it stays a sign.
+CString withoutFeetDash(const char* text) {
+    CString plain = text;
+    for (const char* mark : {"'-", "ft-"}) {
+        int at = plain.Find(mark);
+        if (at < 0) continue;
+        int next = at + static_cast<int>(std::strlen(mark));
+        char c = plain.GetAt(next);
+        if (c == '.' || std::isdigit(static_cast<unsigned char>(c))) plain.SetAt(next - 1, ' ');
+    }
+    return plain;
+}
+
 // Feet (possibly negative, standing for the sign of the whole) and a positive rest.
 double signedSum(int first, double rest, double scale) {
     double whole = std::fabs(static_cast<double>(first)) * scale + rest;
@@ -143,8 +157,9 @@
     void* const intAndDouble[] = {&a, &x, &c1};
     void* const fraction[] = {&a, &b, &c1, &c2};
     void* const number[] = {&x, &c1, &c2};
+    const CString plain = withoutFeetDash(text);
     auto scan = [&](const char* format, void* const* fields) {
-        return scanText(text, format, fields);
+        return scanText(plain.GetString(), format, fields);
     };
 
     if (scan("%d ft %d %d/%d in", intsAndFraction) == 4 ||
